List boxes cut off any item whose text is wider than the box, and the user has no way to see the rest. A list box should offer horizontal scrolling when its widest item does not fit, and should look as it does today when all items fit. The scroll range has to follow the current items and font. The bar may take some height from the rows.

The list box window is created with WS_VSCROLL but without WS_HSCROLL, and FillListBox only resets the content and adds the strings. A system list box does not work out how wide its items are. It scrolls sideways only when it has WS_HSCROLL and has been told a width through LB_SETHORIZONTALEXTENT. Both are missing here, so the end of a long item is clipped at the right edge and the user cannot reach it.

Both parts have to change together, because the style without an extent never produces a bar, and the extent without the style is ignored. I leave out LBS_DISABLENOSCROLL, so the system hides the bar while everything fits. FillListBox is the right place to measure, since it already visits every item and converts it to the wide text that the window shows. UpdateListBox calls it for item changes and for font changes, which are the two things that alter text width. Estimating from the character count would be simpler, but it would be wrong for proportional fonts. I therefore use GetTextExtentPoint32W on the same converted string that goes to LB_ADDSTRING.

The measurement must use the window's own font, because a fresh device context starts with the system font. WM_GETFONT returns the font the window draws with, and UpdateNativeControl sends WM_SETFONT before it calls the per-kind updater, so a font change is measured with the new font. The list box draws text slightly inside its edge, so I add a margin of 4 pixels to the widest item. I send the extent after WM_SETREDRAW turns drawing back on, so that showing or hiding the bar does not depend on how the control treats that request while drawing is off. The existing InvalidateRect then repaints the result.

Take a list box with a client width of 196 pixels and one item that measures 300. Today no extent is set and about 100 pixels of the text stay out of reach. With the change the extent is 304, so a bar appears. If the items measure 80 and 120 pixels, the extent is 124, which is below 196, and no bar appears. The extent is computed from zero on each fill, so replacing a long item with short ones makes the bar go away. An empty list gets only the margin. If GetDC fails, the measurements fail too, and the list is still filled but has no bar, as today.

A visible bar takes height from the rows, so a box with a long item may show fewer of them. A test should fill a list box with a wide item and check that LB_GETHORIZONTALEXTENT exceeds the client width, then refill it with short items and check that the extent drops below it. It should also switch to a larger font without touching the items and expect a larger extent. Any existing check that compares the exact style bits of a list box would need a look.

@@ -48,7 +48,10 @@
 WindowKind KindOf(const TControl& control) {
     switch (control.Kind()) {
         case ControlKind::ListBox:
-            return {L"LISTBOX", WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
+            // The horizontal bar shows only while the extent set by FillListBox exceeds the width
+            // of the list box.
+            return {L"LISTBOX",
+                    WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
                     WS_EX_CLIENTEDGE};
         case ControlKind::Memo:
             return {L"EDIT", MemoStyle(dynamic_cast<const TMemo&>(control)), WS_EX_CLIENTEDGE};
@@ -82,10 +85,28 @@
     // hence the explicit invalidation.
     SendMessageW(window, WM_SETREDRAW, FALSE, 0);
     SendMessageW(window, LB_RESETCONTENT, 0, 0);
+    // The items are measured in the font the window draws with; a new device context starts with
+    // the system font instead.
+    HDC dc = GetDC(window);
+    const HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
     for (const std::string& item : list.Items().Items()) {
-        SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ForFont(item, list).data()));
-    }
+        const WideText text = ForFont(item, list);
+        SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text.data(), lstrlenW(text.data()), &size) &&
+            size.cx > widest) {
+            widest = size.cx;
+        }
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    // A list box does not work out its scrolling width from its items. The margin covers the gap
+    // it leaves beside the text.
+    constexpr LONG kTextMargin = 4;
+    SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kTextMargin), 0);
     InvalidateRect(window, nullptr, TRUE);
 }
 
